Reading a button's `onClick` listeners can silently alter an argument. A number too large for a float becomes infinity, and keys beside "node" in a node argument are dropped. Both should be refused with an error naming the listener, so authors see the mistake before a click.

The number branch stores `a.get<float>()` without looking at the result. JSON numbers written with an exponent are read as doubles, so an argument of `1e39` is valid JSON but has no finite float value, and on the usual platforms the conversion gives infinity. The operation then receives infinity on a click. The value does not survive being written out either: `nlohmann::json` serialises a non-finite number as null, and the reader accepts null as no argument at all. The node branch has a similar gap. It checks that "node" is present and is a string, but it ignores any other key in the object.

For the number I convert first and then test the float with `std::isfinite`. Comparing the double with the largest float beforehand looks equivalent, but it would refuse `3.4028235e38`, which lies slightly above that limit and still rounds to it. Testing the result keeps every number that converts to a finite float today, and `3` still becomes `3.0f`. For the object I check the keys before calling `ctx.node`, so a stray key is named even when the path is wrong too.

With `"argument": 1e39` in the first listener, the present code stores infinity and reports nothing. The new code returns `listener 0: expected "argument": a number that fits a float`. With `{"node": "Panel", "value": 2}`, the present code stores the node and loses the 2, while the new code returns `listener 0: unknown key "value" in "argument"`. An object without a string "node" still falls through to the existing message about the accepted forms.

Content that holds such an argument is now refused where it was accepted, which is the intended difference. The registry's field setter assigns the list only when the error is empty, so a refused list does not reach the button. A test should pin down both messages, the negative case `-1e39`, and the acceptance of `3.4028235e38` and of a plain `{"node": path}`.

@@ -5,6 +5,8 @@
  * listeners live apart in `listeners_` and take no part in the JSON or in copies.
  */
 #include "platform/ui_button.h"
+
+#include <cmath>
 
 #include "platform/engine.h"
 
@@ -116,8 +118,16 @@
             if (a.is_boolean()) {
                 t.argument = a.get<bool>();
             } else if (a.is_number()) {
-                t.argument = a.get<float>();
+                // JSON numbers reach beyond a float's range, where the conversion gives infinity.
+                // The result is tested, not the number, so one that rounds to the largest float passes.
+                const float value = a.get<float>();
+                if (!std::isfinite(value))
+                    return where + "expected \"argument\": a number that fits a float";
+                t.argument = value;
             } else if (a.is_object() && a.contains("node") && a["node"].is_string()) {
+                // An operation takes one argument, so a second key here could only be dropped.
+                for (const auto& [key, _] : a.items())
+                    if (key != "node") return where + "unknown key \"" + key + "\" in \"argument\"";
                 t.argument = ctx.node(a["node"].get<std::string>(), error);
                 if (!error.empty()) return where + error;
             } else if (!a.is_null()) {
